The heat-balance formulas write out the same rules several times. The class limits on h are spelled out separately for the internal gains, the irradiance and the loss and gain factors of the heating-period procedure, and only a comment warns that they must agree. In the night set-back, cooling, holding and re-heating are mixed in one long block that repeats the component-temperature and decay-time formulas. Changing one copy and missing another would quietly give an inconsistent balance. State these rules once and make the set-back phases recognisable, with all results unchanged.

The heating-period procedure picks its values by h, and three functions split h on their own. InterneGewinneHeizperiode and HeizperiodeFaktoren each use a chain of returns, while EinstrahlungHeizperiode computes a column index with nested conditionals. All three agree today: below 2 or a new building is one class, above 4 is another, and the rest is the middle. Nothing enforces that agreement except the comment above InterneGewinneHeizperiode, which says the three must keep the same limits.

NachtabsenkungMonat has the same weakness in a denser form. The steady-state component temperature, te plus zeta times the difference between indoor and outdoor temperature, is written out for theta_C0, theta_Cred and theta_Cpp. The step back from an indoor temperature to a component temperature through k_si, with its exception for a phase of no duration, appears for theta_C1 in both branches and again for theta_C3. The logarithm of a guarded ratio appears for t_nh and for t_bh.

The copies are also hard to recognise as copies. One clamps the logarithm and then multiplies by tau_P, while the other multiplies first and clamps afterwards. One puts k_si on the left of the product and the other on the right. A reader has to work out that these differences mean nothing, and a maintainer who adjusts one guard can easily miss its twin.

For the classes, I want one function, SpalteHeizperiode, that returns the column. The irradiance table already has a column order of lowest class, h above 4, then otherwise, so I keep that order and leave its numbers untouched. The internal gains and the factors become small tables in the same order. An enum for the classes would also work, but every value here ends up as an array index, so an int is enough and matches the existing spalte.

The column order is not ascending in h, and that is the one trap of this choice. The middle class is column 2, so the internal gains must read 22, 36, 29 and not 22, 29, 36. The same holds for the factor pairs. The comment on SpalteHeizperiode therefore has to state the order explicitly.

A check with h exactly 2, an existing building and A_N of 100: today neither h < 2.0 nor h > 4.0 holds, so the internal gains are 2900 and the factors are 75 and 0.9. With the shared function the column is 2, which selects 29 and the same factor pair. For h of 5 in a new building, neubau decides first in both versions, giving 2200 and the pair 66 and 0.95.

For the set-back, the key observation is that cooling and re-heating are the same process with different end values. During cooling, both the indoor and the component temperature tend to te. During re-heating they tend to theta_ipp and theta_Cpp. With those pairs in a small struct, sEndwerte, one function can give the component temperature after either phase, including the rule that a phase without duration leaves it at its initial value.

The decay time can be shared too, but its guard needs care. Cooling tests theta_red > te + kNull, and re-heating tests theta_ipp > kSollTemperatur + kNull. I pass the upper and lower temperature separately and keep the comparison in exactly that form. Passing only the difference and comparing it with kNull could round differently right at the margin, and I do not want even that deviation.

Clamping before or after the multiplication makes no difference here, because a valid sNachtabsenkung has tau_P above kNull and NachtabsenkungMonat returns early when gueltig is false. A negative logarithm becomes 0 h either way. Swapping the factors k_si and the temperature difference is harmless as well, since floating-point multiplication is commutative. I keep the grouping of the remaining operations as it is, so the formulas evaluate in the same order.

The branch on whether theta_red is reached now only matters for the cooling phase. If it is not reached, t_nh equals t_sb, so t_sb minus t_nh is exactly 0 for any finite duration. The holding phase can therefore always compute its time as that difference: with nothing left over, its existing condition t_rest > kNull already returns theta_C1. That removes the separate assignments of t_rest and theta_C2.

Take zeta 0.95, k_si 0.9, tau_P 100 h, te of -1 °C and a set-back of 10 h. theta_C0 is 18 °C and free cooling would end at about 14.47 °C. With theta_red at 15 °C the limit is reached: the ratio is 17.1 / 16, t_nh is about 6.65 h, theta_C1 about 16.78 °C and about 3.35 h remain for holding. The present lines and the new functions run through the same arithmetic for these values.

With theta_red at 12 °C the other branch applies. t_nh is 10 h, theta_C1 is about 16.19 °C, t_rest is 0 and theta_C2 equals theta_C1, today by direct assignment and afterwards through the subtraction. If theta_ipp is 45.5 °C, theta_Cpp is 43.175 °C, and the re-heating ratio is about 0.92. Its logarithm is negative, so t_bh is 0 and theta_C3 stays at theta_C2 in both versions.

I considered splitting the block into phases without sharing the relations, but then each phase would still carry its own copy of the guard. The opposite, one generic routine for all three phases, does not fit either: holding follows tau_T at a controlled indoor temperature and has no logarithm. Three short functions, Abkuehlen, Halten and Aufheizen, match the process and fill the same result fields. They sit directly before NachtabsenkungMonat, because nothing else needs them.

The public signatures and the result structs stay as they are, so the monthly balance keeps calling these functions the same way. Tests should pin h at exactly 2 and 4, just outside those limits, and for a new building, across all three heating-period functions. For the set-back they should cover theta_red reached and not reached, a duration of 0 h, and a case where theta_ipp does not exceed the set-point. Comparing every field of the month, and not just x, would show a mix-up between phases at once.

@@ -23,6 +23,42 @@
 // ln x, or 0 for x not above 0 (no time without a positive ratio).
 double LnOderNull(double x) { return x > 0.0 ? std::log(x) : 0.0; }
 
+// Column of the heating-period tables for h = (H_T + H_V) / A_N [W/(m²K)]: 0 for h < 2 or a new
+// building, 1 for h > 4, 2 otherwise. So a new building takes column 0 whatever its h, exactly 2 or
+// 4 falls in the middle class, and the middle class is the last column.
+int SpalteHeizperiode(double h, bool neubau) {
+  if (h < 2.0 || neubau) return 0;
+  return h > 4.0 ? 1 : 2;
+}
+
+// The indoor and the component temperature [°C] that a phase of the night set-back tends to.
+struct sEndwerte {
+  double theta_i, theta_C;
+};
+
+// Steady component temperature [°C] at the outdoor temperature theta_e and the indoor temperature
+// theta_i.
+double BauteilStationaer(const sNachtabsenkung& k, double theta_e, double theta_i) {
+  return theta_e + k.zeta * (theta_i - theta_e);
+}
+
+// Component temperature [°C] after a phase of t hours that ends at the indoor temperature theta_i.
+// Without duration it is still the initial one; otherwise it is worked back from theta_i through
+// k_si.
+double BauteilNachPhase(const sNachtabsenkung& k, const sEndwerte& ende, double t, double theta_Start,
+                        double theta_i) {
+  return std::fabs(t) <= kNull ? theta_Start : ende.theta_C + (theta_i - ende.theta_i) / k.k_si;
+}
+
+// Time [h] in which the indoor temperature comes as close to its end value as oben - unten, when
+// the component temperature starts dTheta_C away from its own.
+double Abklingzeit(const sNachtabsenkung& k, double dTheta_C, double oben, double unten) {
+  const double x = oben > unten + kNull ? k.k_si * dTheta_C / (oben - unten) : kUnbegrenzt;
+  // A ratio below 1 would give a negative time and becomes 0 h. kUnbegrenzt gives ln 1e27, about
+  // 62 time constants, which is long but finite.
+  return std::max(0.0, LnOderNull(x)) * k.tau_P;
+}
+
 }  // namespace
 
 // 24 · tage gives hours and / 1000 turns Wh into kWh: H = 200, 30 days and 4 °C outside give 200 ·
@@ -51,13 +87,10 @@
 
 double InterneGewinneMonat(double q_i, double A_N, int tage) { return q_i * A_N * 24.0 * tage / 1000.0; }
 
-// A new building takes the lowest value whatever its h, and exactly 2 or 4 falls in the middle
-// class. EinstrahlungHeizperiode and HeizperiodeFaktoren split h the same way, so the three must
-// keep the same limits.
 double InterneGewinneHeizperiode(double A_N, double h, bool neubau) {
-  if (h < 2.0 || neubau) return A_N * 22.0;
-  if (h > 4.0) return A_N * 36.0;
-  return A_N * 29.0;
+  // Gains per area [kWh/(m²a)]; columns: h < 2 or new, h > 4, otherwise.
+  static constexpr double kGewinne[3] = {22.0, 36.0, 29.0};
+  return A_N * kGewinne[SpalteHeizperiode(h, neubau)];
 }
 
 double SolarGewinnFenster(double I, double Ff, double Fs, double Fc, double g, double F_W, double A, double d) {
@@ -94,16 +127,16 @@
 double EinstrahlungHeizperiode(enLageHeizperiode lage, double h, bool neubau) {
   // Columns: h < 2 or new, h > 4, otherwise.
   static constexpr double kTabelle[4][3] = {{225, 745, 455}, {270, 584, 410}, {100, 400, 215}, {155, 480, 300}};
-  const int spalte = (h < 2.0 || neubau) ? 0 : (h > 4.0 ? 1 : 2);
+  const int spalte = SpalteHeizperiode(h, neubau);
   // The enumerator is the row index, so the order of enLageHeizperiode and the rows of the table
   // must change together.
   return kTabelle[static_cast<int>(lage)][spalte];
 }
 
 sHeizperiodeFaktoren HeizperiodeFaktoren(double h, bool neubau) {
-  if (h < 2.0 || neubau) return {66.0, 0.95};
-  if (h > 4.0) return {82.0, 0.85};
-  return {75.0, 0.9};
+  // Columns: h < 2 or new, h > 4, otherwise.
+  static constexpr sHeizperiodeFaktoren kFaktoren[3] = {{66.0, 0.95}, {82.0, 0.85}, {75.0, 0.9}};
+  return kFaktoren[SpalteHeizperiode(h, neubau)];
 }
 
 double HeizwaermeHeizperiode(double H, double f_l, double Q_gewinne, double f_g) {
@@ -134,49 +167,56 @@
   return k;
 }
 
+namespace {
+
+// The three phases of the set-back. Each starts from the component temperature that the one before
+// it leaves in m, and writes its own duration and final component temperature there.
+
+// Free cooling from theta_C0, until theta_red is reached or the set-back ends.
+void Abkuehlen(const sNachtabsenkung& k, double te, double t_sb, double theta_red, sNachtabsenkungMonat& m) {
+  // Without heating both temperatures tend to the outdoor one.
+  const sEndwerte ende{te, te};
+  // Free cooling over the whole set-back.
+  m.theta_end = te + k.k_si * (m.theta_C0 - te) * std::exp(-t_sb / k.tau_P);
+  const bool erreicht = theta_red > m.theta_end + kNull;
+  m.t_nh = erreicht ? Abklingzeit(k, m.theta_C0 - te, theta_red, te) : t_sb;
+  m.theta_C1 = BauteilNachPhase(k, ende, m.t_nh, m.theta_C0, erreicht ? theta_red : m.theta_end);
+}
+
+// Holding theta_red for the rest of the set-back. Where cooling takes all of t_sb, no time is left
+// and the component temperature stays as it is.
+void Halten(const sNachtabsenkung& k, double t_sb, sNachtabsenkungMonat& m) {
+  m.t_rest = t_sb - m.t_nh;
+  m.theta_C2 = m.t_rest > kNull ? m.theta_Cred + (m.theta_C1 - m.theta_Cred) * std::exp(-m.t_rest / k.tau_T)
+                                : m.theta_C1;
+}
+
+// Re-heating with the boost of the heating system, until the indoor temperature is back at the
+// set-point.
+void Aufheizen(const sNachtabsenkung& k, sNachtabsenkungMonat& m) {
+  const sEndwerte ende{m.theta_ipp, m.theta_Cpp};
+  m.t_bh = Abklingzeit(k, m.theta_Cpp - m.theta_C2, m.theta_ipp, kSollTemperatur);
+  m.theta_C3 = BauteilNachPhase(k, ende, m.t_bh, m.theta_C2, kSollTemperatur);
+}
+
+}  // namespace
+
 sNachtabsenkungMonat NachtabsenkungMonat(const sNachtabsenkung& k, double H_T, double H_V, double n, double C,
                                          double theta_e, double t_sb, double theta_red) {
   sNachtabsenkungMonat m{};
   if (!k.gueltig) return m;
   const double te = theta_e;
-  m.theta_C0 = te + k.zeta * (kSollTemperatur - te);
-  m.theta_Cred = te + k.zeta * (theta_red - te);
+  m.theta_C0 = BauteilStationaer(k, te, kSollTemperatur);
+  m.theta_Cred = BauteilStationaer(k, te, theta_red);
   // H_V / n is 0.34 · V; without air change the term is taken as 0.
   const double hv_n = n > kNull ? 0.5 * H_V / n : 0.0;
   // hv_n is the ventilation loss scaled to an air change of 0.5 1/h; at n = 0.5 it is H_V itself
   // and the rise over te is 1.5 · 31 = 46.5 K.
   m.theta_ipp = te + 1.5 * 31.0 * (H_T + hv_n) / k.H_sb;
-  m.theta_Cpp = te + k.zeta * (m.theta_ipp - te);
-  // Free cooling over the whole set-back.
-  m.theta_end = te + k.k_si * (m.theta_C0 - te) * std::exp(-t_sb / k.tau_P);
-  if (theta_red > m.theta_end + kNull) {
-    // The set-back temperature is reached after t_nh; it is held for the rest.
-    const double x = theta_red > te + kNull ? k.k_si * (m.theta_C0 - te) / (theta_red - te) : kUnbegrenzt;
-    // A ratio below 1 would give a negative time and becomes 0 h. kUnbegrenzt gives ln 1e27, about
-    // 62 time constants, which is long but finite.
-    m.t_nh = std::max(0.0, LnOderNull(x)) * k.tau_P;
-    // Without cooling time the component temperature is still the initial one; otherwise it is
-    // worked back from the indoor temperature theta_red through k_si.
-    m.theta_C1 = std::fabs(m.t_nh) <= kNull ? m.theta_C0 : te + (theta_red - te) / k.k_si;
-    m.t_rest = t_sb - m.t_nh;
-    m.theta_C2 = m.t_rest > kNull ? m.theta_Cred + (m.theta_C1 - m.theta_Cred) * std::exp(-m.t_rest / k.tau_T)
-                                  : m.theta_C1;
-  } else {
-    // The set-back ends before theta_red is reached, so all of it is free cooling and the holding
-    // term drops out of x.
-    m.t_nh = t_sb;
-    m.theta_C1 = std::fabs(t_sb) <= kNull ? m.theta_C0 : te + (m.theta_end - te) / k.k_si;
-    m.t_rest = 0.0;
-    m.theta_C2 = m.theta_C1;
-  }
-  // Re-heating with the boost of the heating system.
-  const double x = m.theta_ipp > kSollTemperatur + kNull
-                       ? (m.theta_Cpp - m.theta_C2) * k.k_si / (m.theta_ipp - kSollTemperatur)
-                       : kUnbegrenzt;
-  m.t_bh = std::max(0.0, LnOderNull(x) * k.tau_P);
-  // This is the component temperature at which the indoor temperature, theta_ipp + k_si ·
-  // (theta_C3 - theta_Cpp), is back at the set-point.
-  m.theta_C3 = std::fabs(m.t_bh) <= kNull ? m.theta_C2 : m.theta_Cpp + (kSollTemperatur - m.theta_ipp) / k.k_si;
+  m.theta_Cpp = BauteilStationaer(k, te, m.theta_ipp);
+  Abkuehlen(k, te, t_sb, theta_red, m);
+  Halten(k, t_sb, m);
+  Aufheizen(k, m);
   // Each phase adds its temperature deficit times its hours; the boost phase counts negative when
   // theta_ipp lies above the set-point. The second part takes off the heat drawn from the building
   // mass and not yet returned to it.
